The window decides once, at its first configure, whether it needs a title bar of its own. The decoration protocol lets the compositor change that later. If it starts drawing the title bar, the window ends up with two. If it stops, the window is left with none, so it has neither a close box nor a bar to drag it by. The window should follow such a change whenever it comes, in both directions. Its content should keep its size, and the sizes and geometry it reports should match the title bar it has.

The constructor asks for server-side decorations, waits for the first configure and then creates a `TitleBar` if `serverDecorated_` is false and the connection has a subcompositor. The comment there says the compositor's answer is taken as its last word. The decoration listener, however, keeps writing `serverDecorated_` each time the compositor sends a mode. After the constructor returns, the flag can therefore change while `titleBar_` stays as it was.

Both directions go wrong. Take a window of 400 x 300 units whose compositor first answers client-side. It gets its own bar of `TitleBar::Height`, which is 20, so its geometry is (0, -20, 400, 320) and its minimum and maximum sizes are 400 x 320. If the compositor later switches to server-side, the present code only flips the flag. The window's own bar stays up under the compositor's, and the sizes still include it.

In the opposite case the first answer is server-side, so no bar is created, and the limits are 400 x 300. When the compositor later hands decoration back, nobody draws a title bar. The user loses the close box and the area that moves the window, and nothing in the present code creates a bar after construction.

The protocol fixes when a new mode applies. The decoration's configure event carries state that belongs to the xdg_surface configure after it, and the client takes it up when it acknowledges that one. So I leave the decoration lambda recording the mode and let `Toplevel::configured` decide. It acknowledges the serial, works out whether the window needs its own bar, brings the bar into line and then commits. That commit already exists for later configures, and it now also applies the new geometry and size limits.

The obstacle is that creating a `TitleBar` needs the `WlConnection`, and `Toplevel` does not keep it. A member would be the obvious place, but this change should stay inside the implementation file. The listener data of the xdg_surface is a good alternative, because `configured` is exactly the callback that needs the connection. I pass a small file-local struct there instead of the bare `this`. It holds the window, the connection and two flags.

I considered the user data of the `wl_surface` as well. That surface is handed out through `surface()`, and other code might attach its own data to it, so I leave it alone. The xdg_surface is handed out too, but only to be named as a popup's parent. It still has to be checked that nobody reads its user data as a `Toplevel`, though I think that is unlikely.

The creation logic should exist once. `showTitleBar` already runs after every change that affects the bar, so it becomes the place that compares what is wanted with what exists, creates or drops the bar, and then draws. The constructor only calls it once the first configure has arrived, and `configured` calls it for later ones. Because it acts only on a difference, a second configure that arrives during the constructor's own roundtrip cannot produce two bars.

I keep the wanted state in its own flag rather than reading `serverDecorated_` directly in `showTitleBar`. `toplevelConfigured`, `setTitle`, `setScale` and `setFixedSize` call that function too, and they may run between the decoration event and the configure that makes it effective. With the separate flag they go on drawing the old arrangement until `configured` has settled the new one.

Dropping the bar needs care in `applySize`. At present it sets the window geometry only while `titleBar_` exists. If I simply reset the pointer, the minimum and maximum would go back to 400 x 300, but the geometry would stay at (0, -20, 400, 320). The protocol has no request to unset a geometry, so once one has been set it has to be updated with every later size.

For that reason the struct remembers that a geometry was set. After the bar goes, `applySize` sends (0, 0, 400, 300), and a later `setFixedSize` to 500 x 300 sends (0, 0, 500, 300). A window that never had its own bar still sends no geometry. I could send one always, but that would change the requests of windows that work today, for no benefit.

I also considered hiding the bar with a null buffer instead of destroying it. `TitleBar::show` draws nothing when nothing changed, so bringing the bar back would need help from that class. A non-null `titleBar_` would also go on meaning that the bar counts towards the height. Destroying it keeps `titleBarSurface()` truthful, since that returns nullptr without a bar. Callers probably ask for that surface at each event; it should be checked that none of them keeps the pointer.

Some edge cases stay simple. Without a subcompositor the wanted flag is false, so no bar is attempted at any configure. Without a decoration manager no mode ever arrives, so `serverDecorated_` stays false and the bar created at the start stays. A window of free size has `w_` and `h_` at 0, and `applySize` is then skipped on a switch, as the constructor skips it now. The title, scale and active state are members, so a bar created late is drawn with the current values.

The struct's lifetime follows the xdg_surface. It is allocated when the listener is added, before the constructor calls `setFixedSize`, because `applySize` and `showTitleBar` read it from then on. The destructor fetches it before destroying the proxy and frees it afterwards. A bar created late opens its fonts inside a Wayland callback, where an exception would be awkward. The renderer opens the same faces anyway, so a missing font has most likely stopped the program earlier.

A test against a compositor stub should start with a client-side answer for 400 x 300, then send server-side followed by an xdg_surface configure. It should expect `titleBarSurface()` to be nullptr, geometry (0, 0, 400, 300), and both limits at 400 x 300 before the next commit. The reverse should yield a bar surface, geometry (0, -20, 400, 320) and limits of 400 x 320. It should also check that a mode event alone changes nothing until the configure arrives, and that repeated configures with the same mode keep the same bar surface.

@@ -5,12 +5,36 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace host {
+namespace {
+
+// What an xdg_surface's listener is given: the window, and what it takes to change who
+// draws the title bar while the window is up. Lives as long as the xdg_surface.
+struct SurfaceData {
+  Toplevel* toplevel;
+  WlConnection& connection;
+  // Whether the window is to draw its own title bar, as of the last configure.
+  bool ownTitleBar = false;
+  // A window geometry was set. It cannot be unset, so it follows every size from then on.
+  bool geometrySet = false;
+};
+
+SurfaceData& dataOf(xdg_surface* surface) { return *static_cast<SurfaceData*>(xdg_surface_get_user_data(surface)); }
+
+}  // namespace
+
 void Toplevel::configured(void* data, xdg_surface* surface, std::uint32_t serial) {
-  auto* t = static_cast<Toplevel*>(data);
+  auto* d = static_cast<SurfaceData*>(data);
+  Toplevel* t = d->toplevel;
   xdg_surface_ack_configure(surface, serial);
-  // A later configure (focus, say) changes nothing drawn, but a compositor may hold the
-  // window's next frame until a commit shows the ack; sway waits 200 ms for it.
-  if (t->configured_) wl_surface_commit(t->surface_);
+  // A change of decorations counts from the configure that follows it: this one.
+  d->ownTitleBar = !t->serverDecorated_ && d->connection.subcompositor();
+  // A later configure may change the title bar. Even where it changes nothing drawn
+  // (focus, say), a compositor may hold the window's next frame until a commit shows
+  // the ack; sway waits 200 ms for it.
+  if (t->configured_) {
+    t->showTitleBar();
+    wl_surface_commit(t->surface_);
+  }
   t->configured_ = true;
 }
 
@@ -40,7 +64,8 @@
   };
   surface_ = wl_compositor_create_surface(connection.compositor());
   xdgSurface_ = xdg_wm_base_get_xdg_surface(connection.shell(), surface_);
-  xdg_surface_add_listener(xdgSurface_, &onSurface, this);
+  // Before anything that sizes the window or shows its title bar: both read the data.
+  xdg_surface_add_listener(xdgSurface_, &onSurface, new SurfaceData{this, connection});
   toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
   xdg_toplevel_add_listener(toplevel_, &onToplevel, this);
   xdg_toplevel_set_title(toplevel_, title.c_str());
@@ -50,6 +75,7 @@
     static const zxdg_toplevel_decoration_v1_listener onDecoration = {
         .configure =
             [](void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+              // Only noted here; configured() acts on it once the surface's configure comes.
               static_cast<Toplevel*>(data)->serverDecorated_ = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
             },
     };
@@ -60,20 +86,18 @@
   if (w > 0 && h > 0) setFixedSize(w, h);
   wl_surface_commit(surface_);
   while (!configured_ && connection.roundtrip()) {}
-  // The compositor's answer on decorations comes with the first configure; it is taken
-  // as its last word.
-  if (configured_ && !serverDecorated_ && connection.subcompositor()) {
-    titleBar_ = std::make_unique<TitleBar>(connection, surface_);
-    if (w_ > 0 && h_ > 0) applySize();
-    showTitleBar();
-  }
+  // The compositor's answer on decorations comes with the first configure; configured()
+  // follows it when a later one says otherwise.
+  if (configured_) showTitleBar();
 }
 
 Toplevel::~Toplevel() {
   titleBar_.reset();
   if (decoration_) zxdg_toplevel_decoration_v1_destroy(decoration_);
   xdg_toplevel_destroy(toplevel_);
+  const SurfaceData* data = &dataOf(xdgSurface_);
   xdg_surface_destroy(xdgSurface_);
+  delete data;
   wl_surface_destroy(surface_);
 }
 
@@ -98,14 +122,26 @@
 }
 
 void Toplevel::applySize() {
-  // The window's geometry, which the sizes are of, takes in a title bar of our own.
+  // The window's geometry, which the sizes are of, takes in a title bar of our own. A
+  // window that never had one leaves it to the compositor: the surface's bounds.
   const int bar = titleBar_ ? TitleBar::Height : 0;
-  if (titleBar_) xdg_surface_set_window_geometry(xdgSurface_, 0, -bar, w_, h_ + bar);
+  SurfaceData& data = dataOf(xdgSurface_);
+  if (titleBar_) data.geometrySet = true;
+  if (data.geometrySet) xdg_surface_set_window_geometry(xdgSurface_, 0, -bar, w_, h_ + bar);
   xdg_toplevel_set_min_size(toplevel_, w_, h_ + bar);
   xdg_toplevel_set_max_size(toplevel_, w_, h_ + bar);
 }
 
 void Toplevel::showTitleBar() {
+  // First makes or drops it, where the last configure changed who draws it; the sizes
+  // told to the compositor change with it, the window's content does not.
+  const SurfaceData& data = dataOf(xdgSurface_);
+  const bool have = titleBar_ != nullptr;
+  if (data.ownTitleBar != have) {
+    if (data.ownTitleBar) titleBar_ = std::make_unique<TitleBar>(data.connection, surface_);
+    else titleBar_.reset();
+    if (w_ > 0 && h_ > 0) applySize();
+  }
   if (titleBar_) titleBar_->show(w_, scale_, title_, active_);
 }
 
